The shake (effect 9) can leave a node in the wrong place. It settles on whatever position the node had when `VOKEntryAction` was called. If the node moves during the delay, it is dragged back to the old spot. If a shake is asked for while an earlier shake or an entrance is still running, the node can end up off its place for good. The shake should happen around wherever the node stands once the delay is over, keep any movement made meanwhile, and leave no offset of its own. Its path, its 0.48 s length and the other effects should stay as they are.

The fault is in how the shake gets its home position. The branch for effect 9 passes `node->getPosition()` to `shake` while `VOKEntryAction` is still building the action, and `shake` turns that value into sixteen `MoveTo` targets. `MoveTo` goes to an absolute position and ends exactly there. Whatever happens to the node between the call and the end of the shake is therefore overwritten, and the last move puts the node at the position recorded at the call.

The delay makes this easy to trigger. Take a node at (100, 200) and a shake asked for with a delay of 0.25 s, and suppose something moves the node to (300, 200) during that delay. Under the present code the first move runs from (300, 200) to (104, 200), almost two hundred points in 0.03 s, and the shake ends at (100, 200). The node should go to (304, 200) and finish at (300, 200).

Combining effects is worse, because an entrance places the node one screen away at once and then glides it back. With both scale factors at 1, effect 2 puts a node that belongs at (100, 50) at (-668, 50). If the shake is queued right after that call, with a delay as long as the glide, it records (-668, 50) as home. The glide brings the node in, and the shake then throws it back out and leaves it there. Asking for an entrance followed by a shake is a natural use of these functions, so the result should not depend on when the position happens to be read.

Overlapping shakes go wrong in a smaller way. If a second shake is asked for when the first has reached (104, 200), the second takes (104, 200) as its home. It also finishes last, so the node stays four points to the right. Repeated triggers could move it further each time.

Reading the position later would cure only the first two of these cases. A shake that records an absolute home when the delay ends would still overwrite a glide that is in progress, and it would still take another shake's offset as part of home. What I need is a relative motion: at each step the node stands where everything else puts it, plus the shake's current offset, and that offset is zero at the end.

The most direct relative version is a sequence of sixteen `MoveBy` actions, since `MoveBy` already works on top of other movement. I decide against it for two reasons. The table would have to hold differences between points, or the code would have to compute them, which hides the simple picture of offsets around home. The return would also be a sum of sixteen float additions, so a node at a fractional coordinate could finish slightly off its start. Today a lone shake ends exactly at home, and I want to keep that.

Instead I write a small interval action, `Shake`, in the anonymous namespace, built on `RelativeBase`, the helper that `MoveBy` itself holds. It resets its base in `startWithTarget`, which a `Sequence` calls only when it reaches that member, so the position is read after the delay. In `update` it computes one offset and lets `RelativeBase::at` absorb any change others have made to the position. When nobody else touches the node, the result is exactly the start plus the offset, and with a final offset of zero that is exactly home.

The table needs to include both ends for this. I put (0, 0) first and last in `kShakeOffsets`, which makes seventeen points and sixteen legs, so each leg runs between two neighbouring entries. `update` multiplies the progress by sixteen, takes the whole part as the leg and interpolates with the fraction. At progress 1 the whole part is 16, which would read past the table, so the leg is capped at 15 and the fraction becomes 1, giving the final (0, 0).

The path and the timing stay the same for a node that nobody else moves. The duration is `kShakeStep` times sixteen legs, still 0.48 s, and the caller's duration still plays no part. From (100, 200), both versions reach (104, 200) after 0.03 s, and halfway through the second leg both give (100.5, 201.5), apart from possible float rounding. A single long step past the end applies progress 1 and lands at home, as the sequence of moves does now.

One difference is visible to callers: if code sets the position while a shake runs, the shake now carries on around the new place instead of overwriting it. That is the purpose of the change and matches how the relative moves behave. The comment at the top of the file says the position is read at the call for everything, which will hold only for entrances, so it has to be rewritten. `<vector>` is no longer needed once the list of moves is gone, while `<algorithm>` comes in for `std::min`.

Tests should pin down the three failing cases and the unchanged one. A lone shake from a fractional position should end exactly where it started. A node moved from (100, 200) to (300, 200) during the delay should end at (300, 200). An entrance with effect 2 followed by a delayed shake should end at (100, 50). Two shakes started 0.03 s apart should end at the original place within a small tolerance, since interpolated offsets from two actions can leave a rounding residue.

@@ -1,19 +1,22 @@
 /*
  * Turns an effect number into an engine action and runs it on the node. The longest VOKEntryAction
  * does the work: it takes screen-sized offsets from the design size and its scale factors, and
- * gets the motion from glide, shake or a scale sequence. The shorter overloads pass 0 for what
- * they leave out. The node's position is read at the call, not when the delay ends, so it must
- * already stand at its proper place.
+ * gets the motion from glide, Shake or a scale sequence. The shorter overloads pass 0 for what
+ * they leave out. An entrance moves the node away from its position at the call, so the node must
+ * already stand at its proper place by then. A shake takes the position when the delay ends, and
+ * goes on top of whatever else moves the node.
  */
 #include "toolkit/vok/vok_action_effects.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
+#include "engine/actions/action_interval.h"
 #include "engine/actions/delay_time.h"
 #include "engine/actions/ease_back.h"
 #include "engine/actions/ease_bounce.h"
 #include "engine/actions/move.h"
+#include "engine/actions/relative_base.h"
 #include "engine/actions/scale.h"
 #include "engine/actions/sequence.h"
 #include "toolkit/design_space.h"
@@ -22,8 +25,10 @@
 
 // Sixteen steps make every shake last 0.48 s; the caller's duration plays no part in it.
 constexpr float kShakeStep = 0.03f;
-// Where the shake goes, relative to the start; the sixteenth move goes home.
-constexpr std::array<engine::Vec2, 15> kShakeOffsets{{{4, 0},
+// Where the shake goes, relative to the node's own place. It sets out from there, and the
+// sixteenth step goes home.
+constexpr std::array<engine::Vec2, 17> kShakeOffsets{{{0, 0},
+                                                      {4, 0},
                                                       {-3, 3},
                                                       {5, -4},
                                                       {-4, -3},
@@ -37,7 +42,10 @@
                                                       {-5, 4},
                                                       {4, 4},
                                                       {-3, -4},
-                                                      {5, 0}}};
+                                                      {5, 0},
+                                                      {0, 0}}};
+// The steps run between neighbouring points, so there is one fewer of them.
+constexpr size_t kShakeLegs = kShakeOffsets.size() - 1;
 
 engine::FiniteTimeAction* glide(int effect, float duration, engine::Vec2 by) {
   engine::MoveBy* move = engine::MoveBy::create(duration, by);
@@ -48,15 +56,35 @@
   return engine::EaseBackIn::create(move);
 }
 
-engine::FiniteTimeAction* shake(engine::Vec2 home) {
-  std::vector<engine::FiniteTimeAction*> moves;
-  // Each target is measured from home, not from the previous point, so the offsets don't add up:
-  // from (100, 200) the node goes to (104, 200), then (97, 203).
-  for (engine::Vec2 offset : kShakeOffsets)
-    moves.push_back(engine::MoveTo::create(kShakeStep, home + offset));
-  moves.push_back(engine::MoveTo::create(kShakeStep, home));
-  return engine::Sequence::create(moves);
-}
+// Shakes the node around the place it has when the action starts, which is after any delay before
+// it in a sequence. Moves made by others meanwhile are kept, so a glide or a second shake running
+// at the same time still ends where it should.
+class Shake : public engine::ActionInterval {
+ public:
+  static Shake* create() { return engine::createInitialized<Shake>(); }
+  bool init() { return initWithDuration(kShakeStep * kShakeLegs); }
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    base_.reset(target->getPosition());
+  }
+
+  void update(float t) override {
+    const float at = t * kShakeLegs;
+    // At t = 1 this stays on the last leg and runs it to its end, which is home.
+    const size_t leg = std::min(static_cast<size_t>(at), kShakeLegs - 1);
+    // Each offset is measured from home, not from the previous point, so the offsets don't add
+    // up: from (100, 200) the node goes to (104, 200), then (97, 203).
+    const engine::Vec2 offset = engine::lerp(kShakeOffsets[leg], kShakeOffsets[leg + 1],
+                                             at - static_cast<float>(leg));
+    target_->setPosition(base_.at(target_->getPosition(), offset));
+  }
+
+  Shake* clone() const override { return create(); }
+
+ private:
+  engine::RelativeBase<engine::Vec2> base_;
+};
 
 }  // namespace
 
@@ -84,7 +112,8 @@
     motion = engine::Sequence::create(engine::ScaleTo::create(duration, 0.8f * m),
                                       engine::ScaleTo::create(duration, m));
   } else if (effect == 9) {
-    motion = shake(node->getPosition());
+    // Takes no position here: the node may still move before the delay ends.
+    motion = Shake::create();
   } else {
     // Runs its own sequence and returns, bypassing the shared delay below. It lasts three
     // durations and leaves the node at 0.8 m, not at its earlier scale.
